Dragging a new guide line back to the rulers should cancel it, but the cancel has gaps. If the pointer is released in the corner where the two rulers meet, or past the top or left edge of the client area, the guide is still added at the last place its preview had. The preview also stays out in the drawing when the pointer returns to its ruler. Releasing anywhere over or beyond the rulers should drop the guide. While the pointer is back at its own ruler, the preview should rest on that ruler's inner edge, as it does right after the press.

The release handler decides whether to keep the new guide with the same two tests that the press uses, InTopBand and InLeftBand. Those tests suit a press, because they say which ruler the gesture starts from and deliberately leave the corner out. For a release they are too narrow. They reject the corner, the outermost pixel row and column, and every position outside the client area. The release condition reads each rejection as "not over a ruler", so it creates a guide.

Take a client area of 800 by 600 at origin (0,0), so c.right() is 799. A press at (200,8) starts a horizontal guide, and a move to (200,120) puts the preview at y = 120. The user then flings the pointer back up and releases at (200,-4). InTopBand fails because -4 is not greater than 0, and InLeftBand fails because 200 is not less than 15, so a guide is created from the preview at y = 120. A release at (8,8) in the corner ends the same way: InTopBand needs x above 15 and InLeftBand needs y above 15. In both cases the user has clearly put the guide back and gets one anyway.

The move handler hides the problem instead of signalling it. It moves a horizontal preview only when y is greater than 17, and a vertical one only when x is greater than 15. Once the pointer has been out in the drawing and comes back, neither branch runs, and the preview stays at y = 120. There is also a wrong result right on the edge. A move to (200,17) does not satisfy the comparison, and a release there is outside both bands, so the guide lands at 120 although the pointer is at 17.

I give the release its own test: the point is on the rulers' side when x is less than c.left() + kLeftBand or y is less than c.top() + kTopBand. With the origin at zero that means x below 15 or y below 17, which covers both bands, the corner and everything beyond the top and left edges. The limits match the inner limits of the present bands, so a release at y = 17 or x = 15 still keeps the guide when the other coordinate is clear of the rulers. Both examples above, (200,-4) and (8,8), now leave added null.

Widening InTopBand and InLeftBand themselves would be the shorter route, but they also choose the orientation at the press. If both accepted the corner, a press there would start a horizontal guide merely because that test comes first. Keeping them as they are means a press in the corner still starts nothing.

For the preview, I move the two starting lines out of the press handler into one helper, and the move handler uses it when the pointer is at or behind the inner edge of the gesture's own ruler. The line keeps its present ends, including the 31 pixel inset, so small movements inside the band right after the press leave the preview's coordinates unchanged. Clamping the coordinate in the existing branches would be shorter, but those branches start the line at 17 instead of 31, so the first in-band move would change the ends of the line. With the resting line, a move to (200,17) and a release there give a guide at y = 17, not at 120.

Some behaviour stays deliberately as it is. A horizontal guide released over the left ruler, say at (8,300), is dropped today and still is, while its preview keeps following y during the move. Releases past the right or bottom edge keep the guide unless the point is also at ruler height or ruler width. If no press chose an orientation, a move must draw nothing, so the resting branch checks for None.

Tests should drag out to y = 120 and release at (200,-4), at (8,8) and at (-3,300), expecting no new guide and probably an unmodified document. A release at (200,120) must still add one there. Another test should move back to (200,17), release, and expect the guide at that pixel row. Finally, a press in the corner followed by a move should still show no preview.

@@ -15,6 +15,7 @@
 
 #include <VX_DrawInfo.h>
 
+#include <QLine>
 #include <QPainter>
 
 namespace {
@@ -53,6 +54,22 @@
            p.y() < c.bottom();
 }
 
+// Where a release drops the new guide: both bands, the corner where they meet and everything past
+// the top and left edges. With the origin at (0,0) that is x below 15 or y below 17. The band
+// tests above leave those gaps on purpose, since they choose what a press starts.
+bool OnRulerSide(const QRect& c, const QPoint& p)
+{
+    return p.x() < c.left() + kLeftBand || p.y() < c.top() + kTopBand;
+}
+
+/// The new guide's preview while the pointer is at its ruler: along the band's inner edge.
+QLine RestLine(const QRect& c, int orientation)
+{
+    if (orientation == VX_ActionAddGuideLine::Horizontal)
+        return QLine(c.left() + 31, c.top() + kTopBand, c.right(), c.top() + kTopBand);
+    return QLine(c.left() + kLeftBand, c.top() + 31, c.left() + kLeftBand, c.bottom());
+}
+
 } // namespace
 
 // --- adding ---
@@ -105,14 +122,14 @@
     if (!view)
         return;
     const QRect c = view->ClientRect();
-    if (InTopBand(c, point)) {
+    if (InTopBand(c, point))
         m_Orientation = Horizontal;
-        MovePreview({c.left() + 31, c.top() + kTopBand}, {c.right(), c.top() + kTopBand});
-    } else if (InLeftBand(c, point)) {
+    else if (InLeftBand(c, point))
         m_Orientation = Vertical;
-        MovePreview({c.left() + kLeftBand, c.top() + 31}, {c.left() + kLeftBand, c.bottom()});
-    }
-    // The corner where the bands meet starts nothing.
+    else
+        return; // the corner where the bands meet starts nothing
+    const QLine rest = RestLine(c, m_Orientation);
+    MovePreview(rest.p1(), rest.p2());
 }
 
 void VX_ActionAddGuideLine::OnMouseMove(unsigned /*flags*/, const QPoint& point)
@@ -121,12 +138,16 @@
     if (!view)
         return;
     const QRect c = view->ClientRect();
-    // While the pointer is still inside the band the preview stays where it is; with the client
-    // top at 0, it first follows at y = 18.
-    if (m_Orientation == Horizontal && point.y() > c.top() + kTopBand)
+    // With the client top at 0, a horizontal preview follows the pointer from y = 18. Nearer its
+    // ruler, or back there after a drag, it rests on the band's edge as after the press.
+    if (m_Orientation == Horizontal && point.y() > c.top() + kTopBand) {
         MovePreview({c.left() + kTopBand, point.y()}, {c.right(), point.y()});
-    else if (m_Orientation == Vertical && point.x() > c.left() + kLeftBand)
+    } else if (m_Orientation == Vertical && point.x() > c.left() + kLeftBand) {
         MovePreview({point.x(), c.top() + kTopBand}, {point.x(), c.bottom()});
+    } else if (m_Orientation != None) {
+        const QLine rest = RestLine(c, m_Orientation);
+        MovePreview(rest.p1(), rest.p2());
+    }
 }
 
 void VX_ActionAddGuideLine::OnLButtonUp(unsigned /*flags*/, const QPoint& point)
@@ -137,9 +158,9 @@
         return;
     const QRect c = view->ClientRect();
     GuideLine* added = nullptr;
-    // The release point only decides whether to add: over a band the gesture is dropped. The guide
-    // itself takes its position from the last preview.
-    if (m_Orientation != None && !InTopBand(c, point) && !InLeftBand(c, point)) {
+    // The release point only decides whether to add: over the rulers or beyond them the gesture is
+    // dropped. The guide itself takes its position from the last preview.
+    if (m_Orientation != None && !OnRulerSide(c, point)) {
         auto guide = std::make_unique<GuideLine>();
         guide->p1 = view->LPtoWP(m_P1);
         guide->p2 = view->LPtoWP(m_P2);
